When a tail replacement leaves the field untouched, it is pasted a second time, but afterwards only the intended field is checked. If the user moves to another field just as that second paste goes out, the replacement can end up there and stay, a stray word in text that is not ours. The second paste should get the same treatment as the first: a field that holds just the replacement is cleared, the replacement is answered as failed, and the stand-down note and the log say whether the removal worked. The first paste should behave as it does today.

The replacement can be pasted twice: once over the selected tail, and once more in `repairOnce` when the field turns out untouched. After the first paste, the code asks whether the user acted since `startedAt`. If he did, it compares the focused field with the replacement and hands a match to `strayPaste_->remove`. After the repair paste, the code waits the same `kSettleAfterPasteSeconds` and then goes straight to `FocusedTextField::string(element)`, which is the field the paste was meant for. It never asks whether he acted, and it never looks at the field that has the focus.

The gate in front of the chord does not close this gap. `pasteGuarded` withholds the chord if the user has acted since `startedAt` or the field is no longer `expected`, but that check runs before the chord leaves. A click that comes just after it can still move the focus before the paste arrives. This holds for the repair chord exactly as it does for the first one, so the second paste needs the same look at the focused field.

Take `Hello wrld` as `expected`, `wrld` as `old` and `world` as `replacement`. The first paste does not land, and the repair selects the tail again and posts its chord while the user clicks into an empty search field. The search field now holds `world` and the intended field still holds `Hello wrld`. Under the present lines only `Hello wrld` is read, so `world` stays in the search field and nothing at this point tells the stand-down note about it. With the new check, `acted(startedAt)` is true, the text before the tail is `Hello `, and the focused field collapses to `world`, the same as the replacement. The removal runs, the note becomes `writtenAndRemoved` or `writtenAndLeft`, and the completion gets false. Streamed delivery reads that note after a failed replacement, so an accurate outcome matters beyond the log.

The comparison is the delicate part, so I want it in one place. I move it into a file-local function, `landedInAnotherField`, which takes the steps, the replacement and the text before the tail. Both pastes call it. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the steps. The call to `remove` and its callback stay with each paste, because the log line should say which paste went astray. That repeats a few lines, but it leaves the first paste's message and its handling as they stand.

The conditions move over unchanged, including the two blank tests. If the whole field is `wrld`, the text before the tail is empty, and a correct repair also leaves a field that holds just `world`. Removing that would destroy the wanted text, so the function answers false there. A blank replacement is refused as well, because it would match any empty field. If the other field already held something, for example `foo world`, its collapsed text is `fooworld`, which differs from `world`, and the field is left alone.

In the repair, the new check goes before the read of the intended field, as it does after the first paste. The order matters when that field is unreadable, because an unreadable field is answered with true, like a confirmed landing. Checking afterwards would report success while the replacement sits in another field. So in this one situation the answer changes from true to false, which is correct because the paste has been found elsewhere. If he has not acted, the check ends at `acted(startedAt)`, and the repair goes on to the same read as today.

A test should let the first paste do nothing, then have the fake desktop note an input and move the focus as the repair chord goes out, with `world` placed in the other field. It should expect false, an emptied field and `writtenAndRemoved`, and a second case with a field that refuses to be cleared should expect `writtenAndLeft`. Two more cases are worth having: an unreadable intended field with the stray paste present, which must now give false, and a whole-field tail such as `wrld`, which must never trigger the removal. The existing checks for a stray first paste should hold without changes, since its conditions and its log text are the same. The comment at the top of the file describes the second try, so it should also say that this paste is looked for in another field.

@@ -4,7 +4,7 @@
  * another field, unreadable, replaced, untouched, inserted beside the old tail, or changed in some
  * other way. An untouched field gets one more try with a fresh selection, and an inserted copy
  * goes to the duplicate rewrite. An unreadable field is answered with true, like a confirmed
- * landing.
+ * landing. The paste of the second try is looked for in another field in the same way as the first.
  */
 #include "app/taileditor/internal/tail_paste_landing.h"
 
@@ -19,6 +19,26 @@
 using tail_text::chars;
 using tail_text::u16;
 using tail_text::withoutTail;
+
+namespace {
+
+// Whether the focused field holds the paste and nothing else, so that the chord went into a field
+// the user had moved on to. Asked only once he is known to have acted.
+bool landedInAnotherField(const TailEditSteps& steps, const std::string& replacement,
+                          const std::string& deliveredBeforeTail) {
+    const auto focused = FocusedTextField::element(steps.context());
+    const auto there = FocusedTextField::string(focused);
+    const auto collapsedNew = PriorContextEchoGuard::collapsingWhitespace(replacement);
+    // Both texts must be non-blank for this test. A blank replacement would match an empty field.
+    // With nothing before the tail, a correct landing would also leave a field holding just the
+    // replacement: `wrld` as the whole field becomes `world`, and removing that would destroy the
+    // wanted text.
+    return focused && there && !collapsedNew.empty() &&
+           !PriorContextEchoGuard::collapsingWhitespace(deliveredBeforeTail).empty() &&
+           PriorContextEchoGuard::collapsingWhitespace(*there) == collapsedNew;
+}
+
+}  // namespace
 
 std::shared_ptr<TailPasteLanding> TailPasteLanding::make(std::shared_ptr<TailEditSteps> steps,
                                                          std::shared_ptr<TailStandDown> standDown,
@@ -48,16 +68,7 @@
             const bool heActed = self->steps_->acted(startedAt);
             if (heActed) {
                 const std::string deliveredBeforeTail = withoutTail(expected, old);
-                const auto focused = FocusedTextField::element(self->steps_->context());
-                const auto there = FocusedTextField::string(focused);
-                const auto collapsedNew = PriorContextEchoGuard::collapsingWhitespace(replacement);
-                // Both texts must be non-blank for this test. A blank replacement would match an
-                // empty field. With nothing before the tail, a correct landing would also leave a
-                // field holding just the replacement: `wrld` as the whole field becomes `world`,
-                // and removing that would destroy the wanted text.
-                if (focused && there && !collapsedNew.empty() &&
-                    !PriorContextEchoGuard::collapsingWhitespace(deliveredBeforeTail).empty() &&
-                    PriorContextEchoGuard::collapsingWhitespace(*there) == collapsedNew) {
+                if (landedInAnotherField(*self->steps_, replacement, deliveredBeforeTail)) {
                     self->strayPaste_->remove(replacement, deliveredBeforeTail, [=](bool gone) {
                         self->steps_->noteStandDown(gone ? TailStandDownNote::Outcome::writtenAndRemoved
                                                          : TailStandDownNote::Outcome::writtenAndLeft);
@@ -146,6 +157,21 @@
                     return;
                 }
                 self->steps_->sleep(TailEditSteps::kSettleAfterPasteSeconds, [=] {
+                    // He may have moved on just as this chord left, past the check in front of it.
+                    const std::string deliveredBeforeTail = withoutTail(expected, old);
+                    if (self->steps_->acted(startedAt) &&
+                        landedInAnotherField(*self->steps_, replacement, deliveredBeforeTail)) {
+                        self->strayPaste_->remove(replacement, deliveredBeforeTail, [=](bool gone) {
+                            self->steps_->noteStandDown(gone ? TailStandDownNote::Outcome::writtenAndRemoved
+                                                             : TailStandDownNote::Outcome::writtenAndLeft);
+                            self->steps_->log(
+                                std::string("replaceTail: the repair paste landed in the field he had moved on to — ") +
+                                (gone ? "taken out again (chars " : "COULD NOT be taken out (chars ") +
+                                chars(replacement) + ")");
+                            completion(false);
+                        });
+                        return;
+                    }
                     const auto fieldNow = FocusedTextField::string(element);
                     if (!fieldNow) {
                         self->steps_->log("replaceTail: unreadable after repair — landing unverified");
